The home page and e-mail labels in the about box open their address too easily. A press with any mouse button opens it at once, so the user cannot back out by dragging away, and a double click opens it twice. The labels also react in the blank space to the right of their text. They should behave like ordinary links: a left click opens the address once, when the button is released over the text. Dragging off, pressing another button meanwhile or hiding the label should cancel the click. The underline should show whether the mouse is over the link.

The two address labels are instances of TLinkLabel, and its whole click logic is one line: mousePressEvent ignores its event argument and calls OpenInBrowser(target_). Since the event is never looked at, the button does not matter. A right press, which many users make in search of a context menu, starts the browser or the mail program just as a left press does.

Acting on the press also takes away the usual way out. With ordinary links and buttons, a user who presses by mistake slides off the target and lets go, and nothing happens. Here the address is already on its way to the desktop's handler before the user can move. The effect is outside the program, so there is nothing to undo.

Double clicks are a less obvious case. Qt delivers the second press as a double-click event, and the documented default of QWidget::mouseDoubleClickEvent is to call mousePressEvent. TLinkLabel does not override it, so a double click on the mail label calls OpenInBrowser with the "mailto:" address twice, and the user probably gets two message windows.

The last problem lies in the layout rather than in the event code. Both labels go into the vertical layout with a plain addWidget, which stretches a label over the full width of the page. Suppose the page offers 300 pixels and the address text takes 130. A press at x = 250 is then well to the right of the text, but it still lands on the label and opens the address. The hand cursor and the underline appear there too, because they belong to the same widget.

For the click itself I want a small state, clicking_, which a left press sets and any other press clears. The address opens in mouseReleaseEvent, and only if clicking_ is still set and the pointer is over the label. Merely testing for the left button in mousePressEvent would cure the right press, but it would leave the drag-off and double-click cases as they are, so I prefer to move the action to the release.

Another possibility is to turn the labels into rich text with an anchor and let QLabel handle the link. I decide against that because text() would then return markup instead of the bare address, and the constructor probably reads these texts again for the credits. It would also change how the labels look. Keeping plain text and handling the mouse events in TLinkLabel avoids both effects.

For the width I pass Qt::AlignLeft when the label is added to the layout, which limits it to its size hint. The alternative is to keep the wide label and calculate the text rectangle in each handler. That would need mouse tracking to switch the cursor and the underline at the edge of the text. With a label that is only as wide as its text, the cursor, the enter and leave events and the hit test all agree without further code. The text itself should stay where it is, since a QLabel aligns its text to the left by default.

Both links need that alignment, and both already repeat the same three steps of creating the label, naming it and adding it. I put these steps into a helper, AddLink, next to the class, so the reason for the alignment is written down once and the two links cannot drift apart. The object names Label15 and Label16 stay, as do the variables home and mail, in case later code in the constructor uses them.

The underline needs attention as soon as dragging matters. While a button is held, the label keeps receiving the mouse events, and Qt normally holds back the enter and leave events until the release. With only enterEvent and leaveEvent, the link would stay underlined after the pointer has left it, although letting go there opens nothing. Mouse tracking is off by default, so move events arrive just while a button is down, and mouseMoveEvent can set the underline from the pointer position. Because moves arrive in quick succession, Underline first checks whether the font already has the wanted state and returns if it does.

A few sequences of buttons need care. If the left button is down and the right one is pressed, clicking_ becomes false, and the later left release opens nothing. If the right button goes down first and the left one follows, the left press starts a click, and the release of the right button must not end it. That is why mouseReleaseEvent returns early for any button other than the left one, without touching clicking_. The double-click handler only clears clicking_, so the release that follows it does nothing.

The label can also disappear in the middle of all this. The frame form opens the box through form13_->ShowAbout(), so the same box object is probably shown again and again. If the user closes it from the keyboard while the pointer rests on a link, or while the button is down, I do not want a half-finished click or an old underline to survive until the next showing. Resetting both in hideEvent settles this without relying on a leave event arriving at the right moment. The handler then passes the event on to QLabel.

Two inputs show the difference. For a left press and release in the middle of the home page link, the present code calls OpenInBrowser on the press, and the new code calls it once on the release with the same target_. For a left press on the link, a drag to 40 pixels below it and a release there, the present code has opened the address before the drag begins. Under the new code clicking_ is true after the press, the underline goes away during the drag, IsOver returns false at the release, and no address is opened.

A test can find the labels by object name and send them mouse events. The underline is easy to check: it should be on after an enter event, off after a move with the left button held to a point outside rect(), and on again after a move back. Hiding the label should leave it without an underline. For the layout, the label's width in a shown box should not exceed its sizeHint().width(). Counting opened addresses is harder, since OpenInBrowser is called directly and hands the address to the desktop. Those cases may have to be checked by hand.

The only new include is QMouseEvent, because the handlers now read the button and the position from the event, while the present code merely names the type. I leave the result of OpenInBrowser unused, as it is today. Telling the user that no handler could be started is a separate question from when a click counts. The addresses themselves, including the "mailto:" in front of the mail address, do not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,7 +36,9 @@
   return l;
 }
 
-// A label that opens an address and underlines while the mouse is over it.
+// A label that opens an address when it is clicked with the left button, and underlines while the
+// mouse is over it. As with a push button, the click counts when the button is let go over the
+// label; letting go elsewhere does nothing.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString& text, std::string target, QWidget* parent)
@@ -44,20 +47,69 @@
   }
 
  protected:
-  // A press anywhere on the label opens target_, which can differ from the shown text; the mail
-  // label, for example, adds "mailto:" in front of the address.
-  void mousePressEvent(QMouseEvent*) override { OpenInBrowser(target_); }
+  // Only the left button starts a click. Pressing another button while it is held calls the click
+  // off.
+  void mousePressEvent(QMouseEvent* event) override {
+    clicking_ = event->button() == Qt::LeftButton;
+  }
+
+  // The second press of a double click arrives here, and QWidget would hand it to
+  // mousePressEvent. It starts no click, so a double click opens the address once.
+  void mouseDoubleClickEvent(QMouseEvent*) override { clicking_ = false; }
+
+  // While a button is held, the label keeps the mouse and gets no enter or leave events. The
+  // moves that it gets instead keep the underline right.
+  void mouseMoveEvent(QMouseEvent* event) override { Underline(IsOver(event)); }
+
+  // A click that ends over the label opens target_, which can differ from the shown text; the
+  // mail label, for example, adds "mailto:" in front of the address.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go of another button does not end a click of the left one.
+    if (event->button() != Qt::LeftButton) return;
+    const bool open = clicking_ && IsOver(event);
+    clicking_ = false;
+    if (open) OpenInBrowser(target_);
+  }
+
+  // The label can be hidden under the mouse, for example when a key closes the box. It must not
+  // come back with a half-finished click or a stale underline.
+  void hideEvent(QHideEvent* event) override {
+    clicking_ = false;
+    Underline(false);
+    QLabel::hideEvent(event);
+  }
+
   void enterEvent(QEnterEvent*) override { Underline(true); }
   void leaveEvent(QEvent*) override { Underline(false); }
 
  private:
+  // Whether the mouse is over the label; a held button also sends events from outside it.
+  bool IsOver(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
   void Underline(bool on) {
     QFont f = font();
+    // Moves come in quick succession, and most of them change nothing.
+    if (f.underline() == on) return;
     f.setUnderline(on);
     setFont(f);
   }
+
   std::string target_;
+  // True from a press of the left button until the click ends or is called off.
+  bool clicking_ = false;
 };
+
+// Adds a link to the layout of page and gives it an object name. The link is only as wide as its
+// text: stretched over the page, it would also take clicks in the blank space beside the text.
+TLinkLabel* AddLink(QVBoxLayout* layout, QWidget* page, const char* name, const QString& text,
+                    const std::string& target) {
+  auto* link = new TLinkLabel(text, target, page);
+  link->setObjectName(name);
+  layout->addWidget(link, 0, Qt::AlignLeft);
+  return link;
+}
 
 // Takes the text after the last space of the version string, so "Name 2.1 beta" gives "beta". A
 // string without a space gives an empty comment.
@@ -106,12 +158,9 @@
   a->addWidget(MakeLabel(about, "Label7",
                          cut == std::string::npos ? QString()
                                                   : QString::fromStdString(rights.substr(cut + 3))));
-  auto* home = new TLinkLabel(kHomepageText, kHomepageText, about);
-  home->setObjectName("Label15");
-  a->addWidget(home);
-  auto* mail = new TLinkLabel(kMailText, std::string("mailto:") + kMailText, about);
-  mail->setObjectName("Label16");
-  a->addWidget(mail);
+  TLinkLabel* home = AddLink(a, about, "Label15", kHomepageText, kHomepageText);
+  TLinkLabel* mail =
+      AddLink(a, about, "Label16", kMailText, std::string("mailto:") + kMailText);
   a->addStretch();
   pages_->addTab(about, "About");
   auto* credits = new QWidget;
